The rule-node tests run only on a cluster where A is this node, the home's data node and the smallest member id. They therefore cannot tell "the home node wins" from "the smallest id wins", or "this node" from "the home node". No case uses a rule whose trigger room and target room differ, and none goes past the cache's life. Please cover a home node that is not the smallest id, rules seen from each member, rules that span two rooms, and a changed device list before and after the cache expires. A mistake in any of these could run a rule twice or not at all.

I start with what FakeCluster can express. DataNode and Self both return the constant "A", so every test in this file looks at the home from its data node. A is also the smallest of the three ids. Three different ideas, namely this node, the home node and the smallest id, therefore always have the same value, and an assertion that expects "A" cannot say which of them produced it.

The contract in live_rules.h keeps these ideas apart. ruleNode gives the smallest node id that reaches every device of the rule's room and of its room targets when that set does not hold the home node, and otherwise it gives the home node. liveOr then keeps the chosen node if it is this node, equals the fallback, or was heard from less than 15 seconds ago. An implementation that returned the smallest common id, and the home node only for an empty set, would break the first sentence and could still pass with A in every role.

The kitchen shows this in numbers. The comment beside the cases works out {A, B} for it, and the expected node is A because A is in the set. The smallest member of {A, B} is also A, so the case cannot separate the two rules. The study's set is {B, C}. With the data node at A the answer is B, but with the data node at C the contract asks for C, although B is smaller. That single input distinguishes the two readings, and the fake cannot produce it today.

I therefore turn the two constants into plain public fields, dataNode and self, both starting at "A". This matches how members and silent already work: a test sets a field on the fake and the override reads it. Constructor arguments would also do, but NodeHub builds the cluster with make_shared and no arguments, so they would need more plumbing for no benefit. The defaults leave the existing cases with the cluster they have now. Both comments that say A holds both roles need the qualification that a test may move them.

The second gap is the shape of the rules. The rule helper takes a trigger room and a target room separately, but no case passes two different rooms. An implementation that intersected only the trigger room's devices, or only the target room's, would still satisfy the table, as long as it sent object targets and triggers without a room to the home node. The header says that both count, and a firing rule has to watch the one room and act in the other, so the table should hold rules that cross rooms.

To make those cases decisive I need a room that only C reaches, so I add a shed with one light owned by C. Study to shed intersects {B, C} with {C} and gives C, while the study alone gives B, so the target room must have been counted. Shed to study gives C as well, and there the trigger room must have been counted. Garage to shed intersects {B} with {C}, which is empty, so the rule goes to the home node A.

Kitchen to garage is the most interesting of these rules. The kitchen alone holds the home node and goes to A, but the garage is reached in full only through B, so the intersection is {B} and the rule belongs to B. I also add a rule with two actions, one in the study and one in the shed, which has to end at C. It guards against a choice that reads only the first action.

The device list moves out of the one test that uses it into a helper, homeDevices, because the new tests need the same rooms. Copying the table would let the copies drift apart, and the expected sets are easier to check when they are stated once beside the data. The kitchen light k1 has no owner and counts as A. I use the kitchen only where A holds both roles, because I do not want a new test to settle whether an ownerless device belongs to the home node or to this node.

With the home node at C I check the study, the living room and the garage. The living room has no common node, so it falls to C, which also shows that the fallback follows the data node and not this node. The garage still goes to B while B has been silent for 1 second, and moves to C at 15 seconds. If C is then silent for 15 seconds too, the study stays at C, because a node that equals the fallback is kept whatever its silence.

The property that matters most to a home is that its members agree. Each hub decides for itself whether to run a rule, so a disagreement means that two nodes fire it or that none does. I ask for the same four rules from A, B and C in turn and expect garage B, study B, shed C and living A each time, with ruleRunsHere true exactly when the named node is the one asking. Each member gets a fresh NodeHub, because real hubs do not share a cache, and a shared one would return the first member's choice to the other two.

Silence needs its own look from a node other than A. When self is "B" and the silent map has no entry for B, the garage rule must still run on B, since a node does not wait to hear from itself. Seen from C with the same map, the study's choice B counts as never heard from, and the rule goes to the home node A. It does not go to C, although C reaches every study device. That is the documented fallback, and it is easy to break with a well-meant improvement.

The last gap is the end of the cache's life. The tests count refills and pin that one refill serves several calls, but a cache that never expired would satisfy that too. Take a garage light that moves from B to C. The next question should still answer B with one refill, and after the 10-second life it should answer C with two. This also requires that the stored choice per rule id is dropped with the old device list, because otherwise the refill would happen and B would still come back.

Sleeping for ten seconds in a unit test is a poor trade, and the cache takes no clock that I could replace. RuleNodes does, however, expose the time of its last refill as the public member at, guarded by mu. NodeHub gets a small expire function that takes the lock and moves at back by 11 seconds. I choose 11 and not 10 so that the test does not depend on whether the comparison at the limit is strict. Taking the lock is not needed in a single-threaded test, but it respects the member's stated rule, and it is why the mutex header joins the includes.

All of this stays within the tests, so no hub behaviour changes. The expectations come from the documented contract of ruleNode, liveOr and RuleNodes. I avoid inputs where that contract is silent, such as a target room without devices or a cluster that records no data node. Pinning those would turn a guess about the implementation into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule-node choice against a fake three-member cluster whose data node and self are both
- * A. NodeHub's list hook serves the device list to the cache and counts refills, so a test can see
- * whether, and how often, the cache was filled. The cases check the room intersection, the
- * fallbacks to the home node, and the silence limit in liveOr.
+ * A unless a test moves them. NodeHub's list hook serves the device list to the cache and counts
+ * refills, so a test can see whether, and how often, the cache was filled. The cases check the room
+ * intersection, the fallbacks to the home node, the silence limit in liveOr, the end of the cache's
+ * life, and that the members of one home agree on who runs a rule.
  */
 #include "api/live_rules.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// Members A (this node and the home's data node), B and C, with how long each was silent.
+// Members A, B and C, with how long each was silent. A is this node and the home's data node until
+// a test sets self or dataNode.
 class FakeCluster : public ClusterMembership {
  public:
   // Setting members to 1 turns this into a cluster of one.
   bool Standalone() const override { return members < 2; }
-  std::string DataNode() const override { return "A"; }
-  std::string Self() const override { return "A"; }
+  std::string DataNode() const override { return dataNode; }
+  std::string Self() const override { return self; }
   std::string NodeURL(std::string_view) const override { return ""; }
   // A node missing from the map gives no silence at all, which liveOr treats as never heard from.
   std::optional<std::chrono::milliseconds> SilentFor(std::string_view id) const override {
@@ -37,6 +40,8 @@
     return it->second;
   }
   int members = 3;
+  std::string dataNode = "A";
+  std::string self = "A";
   std::map<std::string, std::chrono::milliseconds> silent{{"B", 1s}, {"C", 1s}};
 };
 
@@ -68,6 +73,19 @@
   return r;
 }
 
+// The home of the room cases. The nodes that reach every device of a room: garage {B}, study
+// {B, C}, shed {C}, kitchen {A, B}, living none.
+std::vector<model::Device> homeDevices() {
+  return {dev("g1", "garage", "light", "B"),
+          dev("g2", "garage", "sensor", "B", {"C"}),
+          dev("s1", "study", "light", "B", {"C"}),
+          dev("s2", "study", "light", "C", {"B"}),
+          dev("d1", "shed", "light", "C"),
+          dev("k1", "kitchen", "light", "", {"B"}),
+          dev("l1", "living", "light", "B"),
+          dev("l2", "living", "light", "C")};
+}
+
 struct NodeHub {
   NodeHub() : server(Config{}, base::Logger(base::DiscardSink())) {
     // The cache and its list hook are set before any rule is asked about, as RuleNodes requires.
@@ -77,6 +95,11 @@
       return devices;
     };
   }
+  // Makes the last refill older than the cache's 10-second life, so the next choice refills it.
+  void expire() {
+    std::lock_guard<std::mutex> lock(server.rnodes->mu);
+    server.rnodes->at -= 11s;
+  }
   Server server;
   std::shared_ptr<FakeCluster> cluster = std::make_shared<FakeCluster>();
   std::vector<model::Device> devices;
@@ -98,13 +121,7 @@
 TEST(RuleNode, ARoomReachedOnlyThroughAnotherNodeRunsThere) {
   NodeHub h;
   h.server.Cluster = h.cluster;
-  h.devices = {dev("g1", "garage", "light", "B"),
-               dev("g2", "garage", "sensor", "B", {"C"}),
-               dev("s1", "study", "light", "B", {"C"}),
-               dev("s2", "study", "light", "C", {"B"}),
-               dev("k1", "kitchen", "light", "", {"B"}),
-               dev("l1", "living", "light", "B"),
-               dev("l2", "living", "light", "C")};
+  h.devices = homeDevices();
   struct Case {
     const char* name;
     live::SpatialRule r;
@@ -119,6 +136,8 @@
   noRoom.Trigger.Kind = "object_state";
   noRoom.Trigger.WorldEntityID = "lamp";
   noRoom.Trigger.State = "on";
+  live::SpatialRule twoActions = rule("two-actions", "study", "study");
+  twoActions.Actions.push_back(rule("", "shed", "shed").Actions[0]);
   // Study: s1 gives {B, C} and s2 gives {C, B}, so the smallest id, B, wins. Kitchen: k1 has no
   // owner, so it counts as A, plus its path on B, giving {A, B}; A is in the set, so A. Living:
   // {B} and {C} share no node, so A.
@@ -130,6 +149,12 @@
       {"an object target", object, "A"},
       {"a trigger without a room", noRoom, "A"},
       {"no device at all", rule("attic", "attic", "attic"), "A"},
+      // Rules over two rooms: the node must reach every device of both.
+      {"the target room leaves only C", rule("study-shed", "study", "shed"), "C"},
+      {"the trigger room leaves only C", rule("shed-study", "shed", "study"), "C"},
+      {"the target room rules out the home node", rule("kitchen-garage", "kitchen", "garage"), "B"},
+      {"the two rooms share no node", rule("garage-shed", "garage", "shed"), "A"},
+      {"the second action leaves only C", twoActions, "C"},
   };
   for (const Case& c : cases) EXPECT_EQ(ruleNode(h.server, c.r), c.node) << c.name;
   EXPECT_FALSE(ruleRunsHere(h.server, rule("garage", "garage", "garage")));
@@ -149,5 +174,64 @@
   EXPECT_EQ(liveOr(h.server, "C", "C"), "C") << "the fallback itself";
 }
 
+TEST(RuleNode, TheHomeNodeComesBeforeASmallerId) {
+  NodeHub h;
+  h.server.Cluster = h.cluster;
+  h.cluster->dataNode = "C";
+  h.devices = homeDevices();
+  const live::SpatialRule study = rule("study", "study", "study");
+  const live::SpatialRule garage = rule("garage", "garage", "garage");
+  EXPECT_EQ(ruleNode(h.server, study), "C") << "B is smaller, but C is the home node";
+  EXPECT_EQ(ruleNode(h.server, rule("living", "living", "living")), "C") << "no node reaches all";
+  EXPECT_EQ(ruleNode(h.server, garage), "B") << "only through B";
+  h.cluster->silent["B"] = 15s;
+  EXPECT_EQ(ruleNode(h.server, garage), "C") << "B is silent";
+  h.cluster->silent["C"] = 15s;
+  EXPECT_EQ(ruleNode(h.server, study), "C") << "a silent home node has no fallback but itself";
+}
+
+TEST(RuleNode, EveryMemberNamesTheSameNode) {
+  const std::map<std::string, std::string> want{{"garage", "B"}, {"study", "B"}, {"shed", "C"}, {"living", "A"}};
+  for (const char* self : {"A", "B", "C"}) {
+    // Each member has a cache of its own, hence a hub of its own.
+    NodeHub h;
+    h.server.Cluster = h.cluster;
+    h.cluster->self = self;
+    h.devices = homeDevices();
+    for (const auto& [room, node] : want) {
+      const live::SpatialRule r = rule(room, room, room);
+      EXPECT_EQ(ruleNode(h.server, r), node) << room << " seen from " << self;
+      EXPECT_EQ(ruleRunsHere(h.server, r), node == self) << room << " on " << self;
+    }
+  }
+}
+
+TEST(RuleNode, SilenceCountsOnlyForOtherMembers) {
+  NodeHub h;
+  h.server.Cluster = h.cluster;
+  h.devices = homeDevices();
+  h.cluster->silent.erase("B");
+  h.cluster->self = "B";
+  EXPECT_TRUE(ruleRunsHere(h.server, rule("garage", "garage", "garage"))) << "B does not wait to hear itself";
+  // C reaches the whole study too, but a silent choice goes to the home node.
+  h.cluster->self = "C";
+  EXPECT_EQ(ruleNode(h.server, rule("study", "study", "study")), "A");
+  EXPECT_FALSE(ruleRunsHere(h.server, rule("study", "study", "study")));
+}
+
+TEST(RuleNode, AMovedDeviceCountsOnceTheCacheExpires) {
+  NodeHub h;
+  h.server.Cluster = h.cluster;
+  const live::SpatialRule garage = rule("garage", "garage", "garage");
+  h.devices = {dev("g1", "garage", "light", "B")};
+  EXPECT_EQ(ruleNode(h.server, garage), "B");
+  h.devices = {dev("g1", "garage", "light", "C")};
+  EXPECT_EQ(ruleNode(h.server, garage), "B") << "the last refill still counts";
+  EXPECT_EQ(h.refills, 1);
+  h.expire();
+  EXPECT_EQ(ruleNode(h.server, garage), "C") << "the old choice goes with the old devices";
+  EXPECT_EQ(h.refills, 2);
+}
+
 }  // namespace
 }  // namespace tarvel::api
